When a transfer's wait for the unit runs out while several reports are still queued, Exchange_Frame reads only one more report before it gives that send up. If the right answer stands behind an unrelated report, it is thrown away and the same frame goes out again. After the final send, the exchange even reports NoAnswer although the unit did answer. An answer to the current frame that is already waiting should count, both before a repeat and before giving up. Unrelated reports should still reach Parse_Frame, and reports left from before the first send must not count as answers.

The wait loop in Exchange_Frame takes one report per pass with Read_Report(kPollReadMs). If the report decodes and matches expected, the exchange is Done. Otherwise the report goes to Parse_Frame, and the loop then compares clock.elapsed() with rule.waitMs. The order matters, because the time check comes after a single report and does not ask whether more reports are queued behind it.

Usually this is harmless, since the loop polls every couple of milliseconds and the queue stays nearly empty. It stops being harmless when QCoreApplication::processEvents takes long, for instance because a slot or a repaint blocks. The clock keeps running meanwhile, and the unit's reports pile up. When control returns, the loop gets exactly one read before the expired time ends this send.

Suppose rule.waitMs is 500, a call to processEvents takes 600 ms, and two reports arrive in that time: first something the unit sent by itself, then the matching answer. Under the present lines the first report goes to Parse_Frame, elapsed() is at least 500, and the loop breaks. The next attempt calls Drain_Waiting_Reports, which empties the queue without knowing what this exchange waits for, so the matching answer is discarded and the frame is sent a second time. If this was the last attempt, nobody reads the second report at all, and the function returns Exchange::NoAnswer.

With the new lines, the same sequence breaks out of the loop in the same way, but the next attempt looks through the queue with expected in hand, finds the answer and returns Exchange::Done without another send. If it was the last attempt, the final return does the same look and also yields Done. If the answer had been the only queued report, the one read after processEvents would have found it under both versions, so that case does not change.

Accepting a late answer on a repeat is sound because every attempt in the loop sends the same payload and waits for the same expected. An answer to the earlier send therefore says exactly what an answer to the next one would say. It also avoids a side effect of the needless repeat: the unit would probably answer the second copy too, and that extra answer could turn up while the following frame is waiting. Where expected carries only a code, as some callers in the scene-file transfers pass it, such a surplus answer could not be told apart from the right one.

The first attempt is different. Whatever is queued before the first send belongs to something earlier, so it must not be accepted, even if it would match. For attempt 0 I therefore keep Drain_Waiting_Reports as it is. Only later attempts use the look that can accept an answer, and there it takes the place of the drain, since it also consumes the reports that do not match.

One alternative is to move the time check so that the loop ends only after an empty read. That would be shorter, but a unit that keeps sending reports could then hold the loop past waitMs with no limit. Another is simply a larger waitMs, which only moves the threshold and makes a truly silent unit slower to detect. A separate pass over the queue with a zero timeout and the existing kDrainLimit costs almost nothing when the queue is empty and stops after 32 reports at the most. The comment on kDrainLimit speaks only of draining before a send, so it has to be widened.

The read in the wait loop and the read in the new pass must treat a report identically, so I want one helper for both. readForAnswer reads one report, decides whether it is the awaited answer, copies the data when a copy is wanted, hands anything else to Parse_Frame and clears the ring. It has three outcomes, because the wait loop lets the event loop run only when no report came, while an unrelated report leads straight to the next read. A plain bool would lose that distinction, hence the small Heard enum. The copying moves into keepData with the same limit on the length.

The link can change during the pass, because Parse_Frame may lead to code that drops the link or starts a read-back. takeWaitingAnswer therefore checks linkHeld before each read, so it does not take reports that belong to someone else. When it returns false on a repeat, the reason may be exactly such a change, so I check linkHeld once more before sending and return NoAnswer if the link is gone. After the last attempt no extra check is needed, since a link that is no longer held makes the pass return false without reading.

A caller notices two things: fewer repeated frames after a stall, and Done in some cases that end in NoAnswer today. With a copy argument, the late answer's data lands there just as it does for a prompt answer. An answer accepted late no longer passes through Parse_Frame, which is already how the wait loop treats an answer it accepts. WriteFailed still comes only from sendOnce, and the number of sends to a silent unit remains rule.attempts.

A test needs a fake unit whose reports can be queued while events are processed. The main case is a stall longer than waitMs with an unrelated report ahead of the matching one: it should expect Done, exactly one send, and the unrelated report handed on. The same case with attempts set to 1 pins down the final return, and passing a copy checks the data and its length. A third case queues a matching report before the call and leaves the unit silent afterwards, and it must still end in NoAnswer.

It is also worth testing an unrelated report in the pass that makes the link go offline, with a matching one behind it. The exchange should then return NoAnswer, send nothing further and leave the second report unread. What remains open is an answer that arrives only after the repeat has gone out. It is accepted by the ordinary wait, as it is today, and the answer to the repeated frame may still follow it.

@@ -14,8 +14,16 @@
 
 // A read waits this long for a report before the event loop gets its turn again.
 constexpr int kPollReadMs = 2;
-// Reports drained before a send, at the most (the unit's queue is short; this only bounds it).
+// Reports taken from the unit's queue in one go, without waiting, at the most (the queue is short;
+// this only bounds it).
 constexpr int kDrainLimit = 32;
+
+// What one read during an exchange brought.
+enum class Heard {
+    Nothing, // no report
+    Other,   // a report that is not the awaited answer; it went to the frame scanner
+    Answer   // the awaited answer
+};
 
 // The link still belongs to the transfer: nothing has dropped it or started reading it back.
 bool linkHeld() {
@@ -27,12 +35,47 @@
     Link.Rx_Write = 0;
 }
 
+// Copies the data of an accepted answer out of the ring, as much of it as the copy holds.
+void keepData(const UnitAnswer& answer, AnswerCopy& copy) {
+    copy.length = std::min<int>(answer.length, copy.data.size());
+    std::copy(answer.data, answer.data + copy.length, copy.data.begin());
+}
+
 // False when the write failed (Send_Frame has then marked the link offline and told the user).
 bool sendOnce(const Payload& payload, uint16_t idleHold) {
     Send_Frame(payload.bytes.data(), payload.size);
     Link.Idle_Count = idleHold;
     clearRing();
     return Link.Online != 0;
+}
+
+// Reads one report, waiting up to timeoutMs for it, and tells whether it is the expected answer.
+Heard readForAnswer(int timeoutMs, const Expected& expected, AnswerCopy* copy) {
+    const int n = Read_Report(timeoutMs);
+    if (n <= 0) return Heard::Nothing;
+    UnitAnswer answer;
+    const bool accepted = Decode_Report_Answer(Link.Rx_Ring.data(), n, answer) &&
+                          Answer_Matches(answer, expected);
+    if (accepted) {
+        if (copy) keepData(answer, *copy);
+    } else {
+        // Not the answer (stale, garbled, or something the unit sent by itself): the link's own
+        // dispatch decodes whatever it knows of it.
+        Parse_Frame();
+    }
+    clearRing();
+    return accepted ? Heard::Answer : Heard::Other;
+}
+
+// Goes through the reports already waiting, without waiting for more, up to the expected answer.
+// False when it is not among them or the link is no longer held.
+bool takeWaitingAnswer(const Expected& expected, AnswerCopy* copy) {
+    for (int i = 0; i < kDrainLimit && linkHeld(); ++i) {
+        const Heard heard = readForAnswer(0, expected, copy);
+        if (heard == Heard::Answer) return true;
+        if (heard == Heard::Nothing) break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,35 +120,28 @@
                         AnswerCopy* copy) {
     for (int attempt = 0; attempt < rule.attempts; ++attempt) {
         if (!linkHeld()) return Exchange::NoAnswer;
-        Drain_Waiting_Reports();
+        if (attempt == 0) {
+            Drain_Waiting_Reports();
+        } else {
+            // The same payload went out before, so a late answer to it saves sending it again.
+            if (takeWaitingAnswer(expected, copy)) return Exchange::Done;
+            if (!linkHeld()) return Exchange::NoAnswer; // a report just handed on may change it
+        }
         if (!sendOnce(payload, rule.idleHold)) return Exchange::WriteFailed;
         if (rule.settleMs > 0) Wait_Ms(static_cast<uint16_t>(rule.settleMs));
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             if (!linkHeld()) return Exchange::NoAnswer;
-            const int n = Read_Report(kPollReadMs);
-            if (n > 0) {
-                UnitAnswer answer;
-                if (Decode_Report_Answer(Link.Rx_Ring.data(), n, answer) &&
-                    Answer_Matches(answer, expected)) {
-                    if (copy) {
-                        copy->length = std::min<int>(answer.length, copy->data.size());
-                        std::copy(answer.data, answer.data + copy->length, copy->data.begin());
-                    }
-                    clearRing();
-                    return Exchange::Done;
-                }
-                // Not the answer (stale, garbled, or something the unit sent by itself): the link's
-                // own dispatch decodes whatever it knows of it.
-                Parse_Frame();
-                clearRing();
-            }
+            const Heard heard = readForAnswer(kPollReadMs, expected, copy);
+            if (heard == Heard::Answer) return Exchange::Done;
             if (clock.elapsed() >= rule.waitMs) break;
-            if (n <= 0) QCoreApplication::processEvents(QEventLoop::AllEvents, kPollReadMs);
+            if (heard == Heard::Nothing)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kPollReadMs);
         }
     }
-    return Exchange::NoAnswer;
+    // Nothing more is sent, but the answer to the last send may stand behind other reports.
+    return takeWaitingAnswer(expected, copy) ? Exchange::Done : Exchange::NoAnswer;
 }
 
 Exchange Send_Unanswered(const Payload& payload, uint16_t idleHold) {
